The audio clip info tests send some files only through ReadAudioClipInfo and others only through ReadWavInfo or ReadOggVorbisInfo, so a disagreement between format detection and the format readers can go unnoticed. The Ogg length check also knows just one format, stereo at 44100 Hz, and the truncation check just one cut. Please have the WAV and Ogg test files read both ways with matching results required, cover more Ogg channel counts and sample rates, and cover several cuts inside the last page's body. Existing expectations must stay at least as strict.

The tests divide their inputs between three functions, and the division follows no rule that helps coverage. The WAV format cases, the broken WAV files and the Ogg length test call ReadAudioClipInfo. The chunk-skipping test and the cut-off WAV test call ReadWavInfo, while the cut-off and broken Ogg tests call ReadOggVorbisInfo. Each input therefore exercises one path, and no assertion compares what the two paths say about the same bytes.

That matters because ReadAudioClipInfo has a job of its own: it picks the format from the bytes. It probably hands the whole span on to the matching reader, but the tests should not depend on that guess. If detection passed on the wrong range, or replaced a reader's error text, a cut-off WAV or a garbled Ogg stream would not reveal it, because those inputs only meet the direct readers today.

The second weakness is in the Ogg inputs. OggStream writes its identification page with VorbisIdentification(2, 44100), and the length test expects 2 channels and 44100 Hz. A reader that ignored the identification packet and returned those two constants would satisfy that test. The WAV side already runs through a parameterized table of rates, channel counts and bit depths, so the Ogg side is clearly the thinner one.

For the first weakness I add a helper, ReadBothWays, which takes the format's own reader as a function pointer, the bytes and the error string. It calls that reader, then calls ReadAudioClipInfo with a separate error string, and compares the two outcomes. When both succeed, seconds, sampleRate and channels must match. Otherwise the error strings must match, and a check on has_value catches the situation where only one of them succeeds.

The helper returns what the format's own reader gave and fills the caller's error string from that same call. This lets each test keep its assertions in their present form: ASSERT_TRUE(info) << error still works, and so does the comparison of error with an expected message. Once the two readings are known to agree, an assertion about one of them also holds for the other.

I considered duplicating the tests, one set per entry point, or parameterizing each suite over the reader. Duplication doubles the text and invites the copies to drift apart. Parameterizing over the reader would check both against the expected values, but it would not compare them directly, and it would turn several short tests into suites. A helper changes one or two calls per test and leaves the setup where it is.

The empty input needs care. For empty bytes, ReadAudioClipInfo reports "neither a WAV nor an OGG file". ReadWavInfo knows nothing of Ogg and probably answers "not a WAV file", so demanding equal messages there would be wrong. I take that case out of the WAV table and check it after the loop with ReadAudioClipInfo alone, against the same message as before. The other four cases begin with RIFF, so they can go through both functions.

The six bytes made of RIFF and two zeros show that the comparison is reasonable. Through ReadAudioClipInfo they already give "not a WAV file", which means that detection accepts the RIFF tag and the complaint is the one a WAV reader makes. With the helper, ReadWavInfo must give that same text for those bytes, and the test still compares it with the expected message. I also put c.message into a SCOPED_TRACE, so that a failure inside the helper names the case it belongs to.

For the second weakness, OggStream gains a channel count and a sample rate, defaulting to 2 and 44100 so that its other calls keep their meaning. Its granule positions become a const reference to std::vector<uint64_t> instead of an initializer list, because a test parameter has to own its values. A braced call such as OggStream({44100}) still builds a list with one element, since list initialization of a vector prefers the initializer-list constructor.

The length test then becomes a parameterized suite in the style of the WAV one. It keeps the present stream, where 66150 / 44100 gives 1.5 seconds, and adds a mono stream at 48000 Hz with pages at 48000 and 96000, plus a mono stream at 22050 Hz with a single page at 11025. Their lengths are 2.0 and 0.5 seconds. Both values follow from the rule the test already states: the last granule position divided by the rate.

The 48000 Hz stream shows the gain. Under the present lines OggStream cannot build such a stream, so a reader with a fixed rate of 44100 goes unnoticed. With the new table that reader would compute 96000 / 44100, roughly 2.18 seconds, and fail against 2.0, as well as fail the sampleRate comparison. A reader that added up the granule positions would give 3.0 seconds instead of 2.0 and would fail too.

The truncation test for Ogg removes 10 bytes and expects the second page to decide, which gives 44100 / 44100 = 1.0 second. Ten is an arbitrary point in a body of 300 bytes, and boundaries are where a size comparison goes wrong. I run the same expectation for 1, 10, 299 and 300 missing bytes. An off-by-one in the bounds check would accept the page that lacks one byte and return 1.5, and the cut of 300 leaves no body at all.

I stop at 300 on purpose, because each of those cuts leaves the page header and its segment table complete. The reader then knows how large the page should be and can tell that it is not whole, which is the same situation as the existing cut of 10 bytes. Each pass starts from a fresh copy of the full stream, so the cuts do not accumulate, and the missing count goes into the trace.

No reader changes here, and no present expectation becomes weaker: the tolerances, the messages and the 0.45 to 0.55 window for the halved WAV stay as they are. The introductory comment has to change, since it says that the format readers are called directly for cases of one format, and it should now describe the double reading. The helper's signature needs optional and span, and the Ogg table needs vector, so I include those headers directly. What still has to be confirmed by running the suite is that both paths agree on the broken inputs, which the existing messages make very likely.

@@ -1,11 +1,15 @@
 /*
  * Checks that length, sample rate and channel count are read from the bytes of WAV and OGG files.
  * Test files are built in memory and then cut short or altered at chosen offsets.
- * ReadAudioClipInfo picks the format from the bytes, while ReadWavInfo and ReadOggVorbisInfo are
- * called directly for cases of one format. On failure the result is empty and the reason is in the
- * error string.
+ * ReadAudioClipInfo picks the format from the bytes, while ReadWavInfo and ReadOggVorbisInfo each
+ * know one format. WAV and OGG files are read both ways, and the two answers have to agree. On
+ * failure the result is empty and the reason is in the error string.
  */
 #include "engine/audio/audio_clip_info.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,27 @@
 namespace {
 
 using test::Bytes;
+
+using FormatReader = std::optional<AudioClipInfo> (*)(std::span<const unsigned char>, std::string&);
+
+// Reads the bytes with the reader of their format and again with ReadAudioClipInfo, which has to
+// find the format by itself, and expects the same from both: the same values or the same error.
+// The result and the error are those of the format's own reader.
+std::optional<AudioClipInfo> ReadBothWays(FormatReader readFormat, const Bytes& bytes,
+                                          std::string& error) {
+  const auto info = readFormat(bytes, error);
+  std::string detectedError;
+  const auto detected = ReadAudioClipInfo(bytes, detectedError);
+  EXPECT_EQ(detected.has_value(), info.has_value());
+  if (detected && info) {
+    EXPECT_DOUBLE_EQ(detected->seconds, info->seconds);
+    EXPECT_EQ(detected->sampleRate, info->sampleRate);
+    EXPECT_EQ(detected->channels, info->channels);
+  } else {
+    EXPECT_EQ(detectedError, error);
+  }
+  return info;
+}
 
 struct WavCase {
   double seconds;
@@ -28,7 +53,8 @@
 TEST_P(WavLength, ComesFromTheDataSizeAndByteRate) {
   const WavCase& c = GetParam();
   std::string error;
-  const auto info = ReadAudioClipInfo(test::MakeWav(c.seconds, c.sampleRate, c.channels, c.bits), error);
+  const Bytes wav = test::MakeWav(c.seconds, c.sampleRate, c.channels, c.bits);
+  const auto info = ReadBothWays(ReadWavInfo, wav, error);
   ASSERT_TRUE(info) << error;
   // The sound holds a whole number of samples, so it can differ from the wanted length by up to
   // one: 0.25 s at 22050 Hz would be 5512.5 samples.
@@ -52,7 +78,7 @@
   test::PutLittleEndian(odd, 3, 4);
   test::Append(odd, {'a', 'b', 'c', 0});  // three bytes and the pad
   std::string error;
-  const auto info = ReadWavInfo(test::MakeWav(0.5, 8000, 1, 16, odd), error);
+  const auto info = ReadBothWays(ReadWavInfo, test::MakeWav(0.5, 8000, 1, 16, odd), error);
   ASSERT_TRUE(info) << error;
   EXPECT_NEAR(info->seconds, 0.5, 1e-3);
 }
@@ -63,7 +89,7 @@
   // slightly under half a second because the header takes up part of what is left.
   wav.resize(wav.size() / 2);
   std::string error;
-  const auto info = ReadWavInfo(wav, error);
+  const auto info = ReadBothWays(ReadWavInfo, wav, error);
   ASSERT_TRUE(info) << error;
   EXPECT_LT(info->seconds, 0.55);
   EXPECT_GT(info->seconds, 0.45);
@@ -82,7 +108,6 @@
     Bytes bytes;
     const char* message;
   } cases[] = {
-      {{}, "neither a WAV nor an OGG file"},
       {{'R', 'I', 'F', 'F', 0, 0}, "not a WAV file"},
       {noData, "no data chunk"},
       {shortFormat, "no complete format chunk"},
@@ -90,16 +115,21 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ReadAudioClipInfo(c.bytes, error));
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(ReadBothWays(ReadWavInfo, c.bytes, error));
     EXPECT_EQ(error, c.message);
   }
+  // An empty file belongs to no format, so only ReadAudioClipInfo is asked about it.
+  std::string error;
+  EXPECT_FALSE(ReadAudioClipInfo(Bytes{}, error));
+  EXPECT_EQ(error, "neither a WAV nor an OGG file");
 }
 
 // Builds a stream from an identification page and one page per granule position, with the same
 // serial number throughout. A body of 300 bytes needs more than one entry in the page's segment
 // table, as an entry covers at most 255.
-Bytes OggStream(std::initializer_list<uint64_t> granules) {
-  Bytes ogg = test::MakeOggPage(0, 7, test::VorbisIdentification(2, 44100));
+Bytes OggStream(const std::vector<uint64_t>& granules, int channels = 2, int sampleRate = 44100) {
+  Bytes ogg = test::MakeOggPage(0, 7, test::VorbisIdentification(channels, sampleRate));
   for (uint64_t granule : granules) {
     const Bytes page = test::MakeOggPage(granule, 7, Bytes(300, 0x55));
     test::Append(ogg, page);
@@ -107,26 +137,46 @@
   return ogg;
 }
 
-TEST(OggHeader, LengthIsTheLastGranulePositionOverTheRate) {
+struct OggCase {
+  std::vector<uint64_t> granules;
+  int channels;
+  int sampleRate;
+  double seconds;
+};
+
+class OggLength : public ::testing::TestWithParam<OggCase> {};
+
+TEST_P(OggLength, IsTheLastGranulePositionOverTheRate) {
+  const OggCase& c = GetParam();
+  const Bytes ogg = OggStream(c.granules, c.channels, c.sampleRate);
   std::string error;
-  const auto info = ReadAudioClipInfo(OggStream({22050, 44100, 66150}), error);
+  const auto info = ReadBothWays(ReadOggVorbisInfo, ogg, error);
   ASSERT_TRUE(info) << error;
-  // 66150 / 44100 = 1.5; the granule position counts samples from the start, so the pages are not
-  // added up.
-  EXPECT_DOUBLE_EQ(info->seconds, 1.5);
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->sampleRate, 44100);
+  EXPECT_DOUBLE_EQ(info->seconds, c.seconds);
+  EXPECT_EQ(info->channels, c.channels);
+  EXPECT_EQ(info->sampleRate, c.sampleRate);
 }
 
+// 66150 / 44100 = 1.5 for the first; the granule position counts samples from the start, so the
+// pages are not added up.
+INSTANTIATE_TEST_SUITE_P(Formats, OggLength,
+                         ::testing::Values(OggCase{{22050, 44100, 66150}, 2, 44100, 1.5},
+                                           OggCase{{48000, 96000}, 1, 48000, 2.0},
+                                           OggCase{{11025}, 1, 22050, 0.5}));
+
 TEST(OggHeader, ACutOffLastPageIsLeftOut) {
-  Bytes ogg = OggStream({22050, 44100, 66150});
-  ogg.resize(ogg.size() - 10);
-  std::string error;
-  const auto info = ReadOggVorbisInfo(ogg, error);
-  ASSERT_TRUE(info) << error;
-  // Without its last 10 bytes the third page is incomplete, so the second one decides: 44100 /
-  // 44100 = 1.
-  EXPECT_DOUBLE_EQ(info->seconds, 1.0);
+  const Bytes ogg = OggStream({22050, 44100, 66150});
+  // The last page ends with its body of 300 bytes, so these cuts leave the page's header whole.
+  for (const size_t missing : {1u, 10u, 299u, 300u}) {
+    SCOPED_TRACE(missing);
+    Bytes cut = ogg;
+    cut.resize(ogg.size() - missing);
+    std::string error;
+    const auto info = ReadBothWays(ReadOggVorbisInfo, cut, error);
+    ASSERT_TRUE(info) << error;
+    // The third page is incomplete, so the second one decides: 44100 / 44100 = 1.
+    EXPECT_DOUBLE_EQ(info->seconds, 1.0);
+  }
 }
 
 TEST(OggHeader, BrokenStreamsSayWhatIsWrong) {
@@ -137,9 +187,9 @@
   const Bytes notVorbis =
       test::MakeOggPage(0, 7, Bytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0, 0, 0, 0, 0, 0});
   std::string error;
-  EXPECT_FALSE(ReadOggVorbisInfo(notVorbis, error));
+  EXPECT_FALSE(ReadBothWays(ReadOggVorbisInfo, notVorbis, error));
   EXPECT_EQ(error, "no Vorbis identification header");
-  EXPECT_FALSE(ReadOggVorbisInfo(garbled, error));
+  EXPECT_FALSE(ReadBothWays(ReadOggVorbisInfo, garbled, error));
   EXPECT_NE(error.find("a broken Ogg page at byte"), std::string::npos) << error;
 }
 
